Starting with /gamefolder does some of its work twice. The folder given is looked for on the disk to decide whether the start can go on, then looked for again just before the main dialog opens. The player's kept folder is also read from the settings, although the command line overrides it. On a network share or a sleeping drive, each needless lookup can delay the window.

A start should settle the given folder once, read the kept folder only when it matters, and not copy the archive list needlessly. Messages, their order and the folder used must stay the same.

InitInstance asks the same question twice when /gamefolder is present. StartProblem calls ChooseGameFolder with start.gameFolder, keeps only the problem text and discards the rest of the result. Once the process knows it is the first instance, it calls ChooseGameFolder again with the same start.gameFolder to get the choice that goes to dialog.UseGameFolder. ChooseGameFolder asks the disk whether the folder exists, so the same path is probed twice in one start.

The second call also evaluates GameFolderSettings(settings).ChosenFolder() as an argument, whatever the command line says. That is a read of the program's settings, which live in the registry. A folder given with /gamefolder takes precedence over the chosen one, so the value read cannot affect the result in that case. On a local disk all this is small, but the folder may sit on a share or a drive that has to wake up, and this code runs before DoModal, while the player has no window to look at.

The remedy is to keep the first answer. A new helper, GivenGameFolder, makes the call for the command-line folder and returns the whole GameFolderChoice, or nullopt when there is no folder to settle. StartProblem then only reads the problem out of what is already known, and GameFolderOfRun hands the same choice to the dialog. Only when nothing was given does GameFolderOfRun read the chosen folder and call ChooseGameFolder with it.

I considered moving a single ChooseGameFolder call, with both arguments, to the top of InitInstance. That would also remove the repetition, but every start would then read the settings and probe the chosen folder before SingleInstance is consulted. A second start that only hands over its archives needs neither, so it would become slower. Keeping the two cases apart avoids that, and it leaves the problem check ahead of the instance check, so a bad /gamefolder is still reported before anything is handed over.

Take a first start with /gamefolder Z:\Orlath and one archive, where the folder exists. At present ChooseGameFolder runs twice for Z:\Orlath and the chosen folder is read once. With the new lines ChooseGameFolder runs once and the settings are not read for the choice at all; the dialog receives the choice made from Z:\Orlath. With a plain start and no arguments, the present code makes one read of the chosen folder and one ChooseGameFolder call, and the new code makes exactly the same two.

The failing starts keep their outcome. If the switch comes without its folder, start.problem is not empty, so GivenGameFolder returns nullopt without touching the disk and StartProblem returns start.problem, as it does now. If the folder is missing, the choice carries its own problem text, TellStartProblem shows it and InitInstance returns FALSE. StartProblem can return a reference, because both strings it may refer to belong to locals of InitInstance that outlive the if statement.

One timing case differs slightly. If the folder disappears between the two probes, the present code passes the dialog a choice with a problem set, which InitInstance does not examine a second time. With the new lines the dialog gets the choice that passed the check. The folder can vanish just after any check, so the dialog has to cope with that already, and using the answer that was actually verified is the more consistent behaviour.

The archive list is copied on both routes too: once into the Handover for a running instance, and once into the by-value parameter of QueueArchives. Each route is the last use of start, so both can move from it, which means start can no longer be const. This saves far less than a disk probe, but "Open with" on a large selection gives a long list of path strings, and the move costs nothing in clarity. The emptiness test still comes before the move, and the two routes exclude each other because the handover branch returns.

InitInstance is awkward to test directly, since it opens windows and claims the session. What deserves pinning down is the contract this relies on: for a given command-line folder, ChooseGameFolder should return the same choice with a chosen folder as with nullopt, both when the given folder exists and when it is missing. The documented order of precedence says so, but I still have to check the function's body. By hand, I would try a valid /gamefolder, a missing one, the bare switch, and a second start with several archives.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "library/game_folder_choice.h"
 #include "library/platform/known_folders.h"
@@ -24,12 +28,27 @@
   MessageBoxW(nullptr, problem.c_str(), L"Tolvane", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// The choice that /gamefolder makes, or nullopt when it names no folder. It
+// asks the disk, which can be slow (a share, a drive asleep): InitInstance
+// calls it once and keeps the answer.
+std::optional<GameFolderChoice> GivenGameFolder(const StartArguments& start, const KnownFolders& folders) {
+  if (!start.problem.empty() || !start.gameFolder) return std::nullopt;
+  return ChooseGameFolder(start.gameFolder, std::nullopt, folders);
+}
+
 // Why a start cannot go on, before anything is installed: a /gamefolder
-// without its folder, or naming none.
-std::wstring StartProblem(const StartArguments& start, const KnownFolders& folders) {
-  if (!start.problem.empty()) return start.problem;
-  if (!start.gameFolder) return {};
-  return ChooseGameFolder(start.gameFolder, std::nullopt, folders).problem;
+// without its folder, or naming none. Empty when it can; the text belongs
+// to one of the arguments.
+const std::wstring& StartProblem(const StartArguments& start, const std::optional<GameFolderChoice>& given) {
+  return given ? given->problem : start.problem;
+}
+
+// The game folder of this run: the one given, as already looked up, or else
+// what the player's kept choice leads to. The settings are read only then.
+GameFolderChoice GameFolderOfRun(std::optional<GameFolderChoice> given, SettingsStore& settings,
+                                 const KnownFolders& folders) {
+  if (given) return *std::move(given);
+  return ChooseGameFolder(std::nullopt, GameFolderSettings(settings).ChosenFolder(), folders);
 }
 
 }  // namespace
@@ -38,15 +57,16 @@
 // a second start hands them to the running dialog instead and ends.
 // "/gamefolder PATH" first makes PATH the game folder of this run.
 BOOL CTolvaneApp::InitInstance() {
-  const StartArguments start = StartArgumentsOf(GetCommandLineW());
+  StartArguments start = StartArgumentsOf(GetCommandLineW());
   const SystemKnownFolders folders;
-  if (const std::wstring problem = StartProblem(start, folders); !problem.empty()) {
+  std::optional<GameFolderChoice> givenFolder = GivenGameFolder(start, folders);
+  if (const std::wstring& problem = StartProblem(start, givenFolder); !problem.empty()) {
     TellStartProblem(problem);
     return FALSE;
   }
   const SingleInstance instance;
   if (!instance.IsFirst()) {
-    HandOverToRunningInstance({start.gameFolder, start.archives});
+    HandOverToRunningInstance({std::move(start.gameFolder), std::move(start.archives)});
     return FALSE;
   }
   MakeProcessDpiAware();
@@ -57,10 +77,10 @@
   SystemSettingsStore settings;
   CTolvaneDlg dialog(folders);
   dialog.UseSettingsStore(settings);
-  dialog.UseGameFolder(ChooseGameFolder(start.gameFolder, GameFolderSettings(settings).ChosenFolder(), folders));
+  dialog.UseGameFolder(GameFolderOfRun(std::move(givenFolder), settings, folders));
   RegistryPlacementStore placements;
   dialog.UsePlacementStore(placements);
-  if (!start.archives.empty()) dialog.QueueArchives(start.archives);
+  if (!start.archives.empty()) dialog.QueueArchives(std::move(start.archives));
   m_pMainWnd = &dialog;
   dialog.DoModal();
   m_pMainWnd = nullptr;
